The import result names, for each line of the order file, its row, the code the file gave and its quantity, so a pharmacist can find a rejected line again. The quick import tests barely check this. Workbook and nothing-found cases only count the missing lines, and the DBF cases ignore the result altogether. Please pin the row, code and quantity of added and missing lines for workbooks, for text files where nothing is found and for padded codes. For DBF tables, pin the code and quantity. Added lines should also show which goods they matched.

The quick import returns a QuickImportResult with two lists, added and missing. Each entry carries a number, the key the file gives and the quantity as the file gives it. An added entry also carries the code and name from the price list. These fields tell a pharmacist which row of the file to look at, so a wrong value there is a real defect even when ordernow is filled correctly.

The spreadsheet loop compares f.order() with the expected rows and then only checks that r.missing.size() is 1 and that the file is gone. The order rows hold code, quantity and summ, so they say nothing about the row a line came from or about the alternative code that was matched. The single missing entry could carry any number, any key and any quantity, and the loop would still pass.

The DBF loop is weaker still, because it calls f.run(path) and discards the result. It checks the two order rows, but nothing checks that the "nope" record ends up in missing. An import that silently dropped unknown records of a table would pass these three cases.

The cases where nothing is found have the same shape as the workbooks: missing is an int, and the loop compares it with r.missing.size(). For "901;3" and "902;1" the expected value is 2. Two entries that were both numbered 1, or whose key and quantity were exchanged, would also give 2.

The padded-code test is a little better, since it checks that the missing key is "999". It does not look at the keys of the two lines that were added, nor at any line number or quantity in the result. The blanks in " 101;3" and the tab in "102 \t;2" could therefore survive in r.added unnoticed.

I want the expectations to read like the existing ones, which compare QStringList values whose fields are joined with '|'. Two small helpers do that: addedLines gives number|key|quantity|code|name, and missingLines gives number|key|quantity. One comparison then covers the count, the sequence and every one of those fields, and a failure prints the whole list instead of a bare number.

The obvious alternative is to compare the output of quickImportReport in each case. I decide against it because that would tie the workbook cases to the wording of the report, and I would have to guess how it phrases an alternative code. The structured fields are documented in the header, so they are the firmer thing to pin. Giving QuickImportLine a comparison operator is not an option either, since it belongs to production code and only these tests need it.

The two helpers stay separate because the code and name are documented for an added line only. If missing entries were joined with all five fields, the tests would also fix what those two fields hold for goods that were not found. Nothing promises that, so missingLines leaves them out.

The .xlsx case shows the gain best. Its sheet has no row 4, Z-999 stands in row 5 with quantity 1, and the second A-101 stands in row 6. Under the present check, a reader that numbered only the rows it meets would report Z-999 as row 4 and pass, because the size is still 1. Under the new check the expected list is "5|Z-999|1", so "4|Z-999|1" fails, and the last added line must begin with "6|A-101|3".

The .xls cases have their rows without a gap, so they expect rows 2 and 4 added and row 3 missing, with the heading as row 1. Both files must give the same text for a quantity, whether it is stored as a number or as text. OrderSheet documents that numbers come as their shortest text, so "2" is right in both. The workbook formatted out to the last column has one added line from row 2 and Z-999 in row 3.

For DBF tables I do not pin the number. The header speaks of a 1-based line or row of the file, while a table read as a sheet has the field names as its row 0. Whether the first record is therefore 1 or 2 would still have to be checked in the import, and I do not want a test to settle that by accident. The key, the quantity and the price list's code are unambiguous, so those are compared field by field.

Take the DAG case as the second example: its first record gives "A-101" with quantity 2. Today only the order row "101|2|25" is compared, so a result that put 101 into key would pass. With the new checks r.added[0].key must be "A-101" while r.added[0].code is "101", and the missing entry must be "nope" with quantity "1". For CODE and KOD the key and the code are the same text, which is also what the table of cases says through c.first.

Among the nothing-found cases, the line "hello, world, this is not a table at all" has no semicolon, so its key should be the whole line and its quantity should be empty. The expected text therefore ends in '|'. The empty file expects an empty list, which is the same demand as the present 0. In the padded-code test the keys come back as 101, 102 and 999 without blanks, numbered 1 to 3.

No existing check gets weaker. Each size comparison that goes away is replaced by equality with a list of that same length, or stays as an ASSERT_EQ before the elements are indexed. The ASSERT_EQ matters in the DBF loop, because reading r.added[1] from a shorter list would stop the test program instead of failing one case. The order rows and the checks on the file itself stay as they are, and the program's behaviour is untouched.

@@ -50,6 +50,25 @@
     // As the expected lists show, rows() joins each row's fields with '|', in insertion order.
     QStringList order() { return rows(QStringLiteral("SELECT code, quantity, summ FROM ordernow ORDER BY rowid")); }
 };
+
+// The lines put into the order as number|key|quantity|code|name texts, in the result's order: the
+// first three are what the file says, the last two the goods of the price list they matched.
+QStringList addedLines(const QuickImportResult &r)
+{
+    QStringList out;
+    for (const QuickImportLine &l : r.added)
+        out << QStringList{QString::number(l.number), l.key, l.quantity, l.code, l.name}.join(QLatin1Char('|'));
+    return out;
+}
+
+// The lines not found as number|key|quantity texts: they have no goods to name.
+QStringList missingLines(const QuickImportResult &r)
+{
+    QStringList out;
+    for (const QuickImportLine &l : r.missing)
+        out << QStringList{QString::number(l.number), l.key, l.quantity}.join(QLatin1Char('|'));
+    return out;
+}
 
 // A minimal .xlsx written here: shared strings, inline strings, numbers.
 // Two sheets; the workbook opens on the second (activeTab 1).
@@ -192,24 +211,52 @@
         std::function<void(const QString &)> write;
         const char *name;
         QStringList order;
+        QStringList added;    // as addedLines gives them
+        QStringList missing;  // as missingLines gives them
     };
     // The .xls table has no second A-101 row, so only two lines come out.
     const QStringList xlsOrder{"101|2|25", "102|4|12"};
+    // Rows are numbered as the spreadsheet program shows them, the heading being row 1. A quantity
+    // stored as a number and one stored as text give the same text.
+    const QStringList xlsAdded{"2|A-101|2|101|Аспирин табл. 500мг №10", "4|A-102|4|102|Анальгин табл. 500мг №10"};
+    const QStringList xlsMissing{"3|Z-999|1"};
+    // The .xlsx sheet has no row 4; the rows after the gap keep their own numbers.
+    const QStringList xlsxOrder{"101|2|25", "102|4|12", "101|3|37.5"};
+    const QStringList xlsxAdded{"2|A-101|2|101|Аспирин табл. 500мг №10",
+                                "3|A-102|4|102|Анальгин табл. 500мг №10",
+                                "6|A-101|3|101|Аспирин табл. 500мг №10"};
+    const QStringList xlsxMissing{"5|Z-999|1"};
     const Case cases[] = {
-        {"xls, quantities as numbers", [](const QString &p) { writeXls(p, true); }, "a.xls", xlsOrder},
-        {"xls, quantities as text", [](const QString &p) { writeXls(p, false); }, "b.xls", xlsOrder},
+        {"xls, quantities as numbers",
+         [](const QString &p) { writeXls(p, true); },
+         "a.xls",
+         xlsOrder,
+         xlsAdded,
+         xlsMissing},
+        {"xls, quantities as text",
+         [](const QString &p) { writeXls(p, false); },
+         "b.xls",
+         xlsOrder,
+         xlsAdded,
+         xlsMissing},
         {"xlsx: the active sheet, shared and inline strings, numbers",
          [](const QString &p) { writeXlsx(p, orderSheetXml(), sharedStringsXml()); },
          "c.xlsx",
-         {"101|2|25", "102|4|12", "101|3|37.5"}},
+         xlsxOrder,
+         xlsxAdded,
+         xlsxMissing},
         {"xlsx named .xls: the content decides",
          [](const QString &p) { writeXlsx(p, orderSheetXml(), sharedStringsXml()); },
          "d.xls",
-         {"101|2|25", "102|4|12", "101|3|37.5"}},
+         xlsxOrder,
+         xlsxAdded,
+         xlsxMissing},
         {"xlsx with rows formatted out to the last column",
          [](const QString &p) { writeXlsx(p, farRightSheetXml(" s=\"1\"/>"), sharedStringsXml()); },
          "e.xlsx",
-         {"101|2|25"}},
+         {"101|2|25"},
+         {"2|A-101|2|101|Аспирин табл. 500мг №10"},
+         {"3|Z-999|1"}},
     };
     // Each case gets a fresh Fixture so that orders, config and files do not carry over. Every
     // case expects Z-999 as the single missing code and the file deleted.
@@ -220,7 +267,8 @@
         c.write(path);
         const QuickImportResult r = f.run(path);
         EXPECT_EQ(f.order(), c.order);
-        EXPECT_EQ(r.missing.size(), 1);
+        EXPECT_EQ(addedLines(r), c.added);
+        EXPECT_EQ(missingLines(r), c.missing);
         EXPECT_FALSE(QFileInfo::exists(path));
     }
 }
@@ -249,8 +297,20 @@
                   {QString::fromLatin1(c.second), QStringLiteral("Анальгин"), 4.0}};
         const QString path = f.dir().file(QStringLiteral("order.dbf"));
         exporting::DbfWriter(Encoding::Cp866).write(t, path);
-        f.run(path);
+        const QuickImportResult r = f.run(path);
         EXPECT_EQ(f.order(), (QStringList{"101|2|25", "102|4|12"}));
+        // The key is what the code field holds, so for DAG it differs from the price list's code.
+        // How records are numbered is not compared here.
+        ASSERT_EQ(r.added.size(), 2);
+        EXPECT_EQ(r.added[0].key, QString::fromLatin1(c.first));
+        EXPECT_EQ(r.added[0].quantity, QStringLiteral("2"));
+        EXPECT_EQ(r.added[0].code, QStringLiteral("101"));
+        EXPECT_EQ(r.added[1].key, QString::fromLatin1(c.second));
+        EXPECT_EQ(r.added[1].quantity, QStringLiteral("4"));
+        EXPECT_EQ(r.added[1].code, QStringLiteral("102"));
+        ASSERT_EQ(r.missing.size(), 1);
+        EXPECT_EQ(r.missing[0].key, QStringLiteral("nope"));
+        EXPECT_EQ(r.missing[0].quantity, QStringLiteral("1"));
     }
 }
 
@@ -363,14 +423,18 @@
         const char *what;
         const char *name;
         QByteArray bytes;
-        int missing;
+        QStringList missing;  // as missingLines gives them
     };
     // The first case has two unknown codes. The non-table .dbf is read as text, and its single
-    // line is not found. The empty file gives no missing lines at all.
+    // line is not found: without a semicolon all of it is the code and the quantity is empty. The
+    // empty file gives no missing lines at all.
     const Case cases[] = {
-        {"codes of another price list", "zakaz.txt", "901;3\r\n902;1\r\n", 2},
-        {"a file that is no table, named .dbf", "zakaz.dbf", "hello, world, this is not a table at all", 1},
-        {"an empty file", "zakaz.txt", "", 0},
+        {"codes of another price list", "zakaz.txt", "901;3\r\n902;1\r\n", {"1|901|3", "2|902|1"}},
+        {"a file that is no table, named .dbf",
+         "zakaz.dbf",
+         "hello, world, this is not a table at all",
+         {"1|hello, world, this is not a table at all|"}},
+        {"an empty file", "zakaz.txt", "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,7 +443,7 @@
         const QString path = f.dir().file(QString::fromLatin1(c.name));
         const QuickImportResult r = f.run(path);
         EXPECT_TRUE(r.added.isEmpty());
-        EXPECT_EQ(r.missing.size(), c.missing);
+        EXPECT_EQ(missingLines(r), c.missing);
         EXPECT_FALSE(r.fileDeleted);
         EXPECT_TRUE(QFileInfo::exists(path));
         EXPECT_TRUE(f.order().isEmpty());
@@ -419,8 +483,10 @@
     // 999.
     const QuickImportResult r = f.run(f.writeText(QStringLiteral("zakaz.txt"), {" 101;3", "102 \t;2", "  999 ;1"}));
     EXPECT_EQ(f.order(), (QStringList{"101|3|37.5", "102|2|6"}));
-    ASSERT_EQ(r.missing.size(), 1);
-    EXPECT_EQ(r.missing[0].key, QStringLiteral("999"));
+    // The keys of the lines added come without the padding as well.
+    EXPECT_EQ(addedLines(r), (QStringList{"1|101|3|101|Аспирин табл. 500мг №10",
+                                          "2|102|2|102|Анальгин табл. 500мг №10"}));
+    EXPECT_EQ(missingLines(r), (QStringList{"3|999|1"}));
 }
 
 // A file that cannot be deleted (still open elsewhere) would add its lines a
